In UnEchecOuUneInterruptionGardeLaTablePrecedente, the "interrompu" case runs just after the "débranché" one, on a model that has lost its device, so it passes without testing an interruption. Both cases should start connected and prove that their fault really took place.

The test runs two cases on one model. In "débranché", the Interrompu callback waits until Duree() is 0, calls Virtuel().Debranche(true) and returns false. The model is documented to let its handle go once the device has gone, and to need Connecte(true) to open it again. The next pass only calls Virtuel().Debranche(false), which plugs the virtual device back in but does not reconnect the model. So "interrompu" calls CorrigeDecalage on an unconnected model, which probably returns false for want of samples.

In that second pass the present lines set the table to sept and Duree to 9, then get false, sept and 9 back. That is what a real interruption should give, but the callback probably never returns true. If CorrigeDecalage ignored Interrompu, the test would probably still pass. With the model reconnected, the first measurement runs normally, and the callback returns true once Duree() reads 0. The false result then comes from the interruption.

I reconnect after Debranche(false), only when EstConnecte() is false, and assert the connection. Swapping the two cases would also hide the problem, but the test would then depend on their order, and a third case would bring it back. Reconnecting alone is not enough either, because nothing would show that the callback got past its Duree() check. A counter, coupures, records this, and each case expects it to be above 0. It is local to the loop body and captured by reference, so I clear Interrompu at the end of each pass.

After the loop I run CorrigeDecalage once more with no callback. It must succeed and give a table other than sept. This shows that the model is still usable after an interruption, and that a complete run does replace the sevens, so finding sept after a failure means something. The comparison is safe because the bench's offset errors differ between gain stages, so a real correction cannot be 7 everywhere. The existing checks on the result, the table and Duree() stay as they are.

@@ -86,18 +86,29 @@
   for (auto [nom, debranche] : cas) {
     SCOPED_TRACE(nom);
     Virtuel().Debranche(false);
+    // an unplugged device made the model let its handle go: each case starts connected
+    if (!o->EstConnecte()) o->Connecte(true);
+    ASSERT_TRUE(o->EstConnecte());
     o->SetCorrection(sept);
     o->SetDuree(9);
+    int coupures = 0;
     // during the second measurement (fast time base), after its first burst
     o->Interrompu = [&, debranche = debranche] {
       if (o->Duree() != 0) return false;
+      ++coupures;
       if (debranche) Virtuel().Debranche(true);
       return !debranche;
     };
     EXPECT_FALSE(o->CorrigeDecalage());
+    EXPECT_GT(coupures, 0);  // the fault did fall in the second measurement
     EXPECT_EQ(o->Correction(), sept);
     EXPECT_EQ(o->Duree(), 9);
+    o->Interrompu = nullptr;
   }
+  // left to its end, the same correction replaces the table
+  ASSERT_TRUE(o->EstConnecte());
+  ASSERT_TRUE(o->CorrigeDecalage());
+  EXPECT_NE(o->Correction(), sept);
 }
 
 TEST_F(Correction, LaTableVaEtVientDansLeFichierDeReglages) {
